`borvQuery` answers only ten words. `borvStart` sends ten settings, but a test that wants to read them back with a query gets a command with an empty frame for eight of them: LD, ALA, THS, THR2, THF, IOR, BSL2 and SRLV. Please make every word that `borvStart` and `borvStop` send available as a query as well. Also, which builder and which record belong to a word should be said in one place for settings and queries, so the two cannot drift apart. The existing queries, the start list and the stop must keep their frames, time-outs and gaps.

`borvQuery` chooses the frame with a switch over ten words: WLS, NET, MINF, STATUS, WAV, AVE, STP, DAT, ERR and GETFILE. Any other word falls into `default`, leaves `frame` empty and still comes back as a command carrying that word as its code. The comment above the switch says so, so this is deliberate, but it limits what a test can do after it starts a measurement.

`borvStart` sends WLS, SRLV, ALA, STP, THS, THR2, IOR, BSL2, THF and LD. Only WLS and STP are also in the switch. The other eight can be written but not queried through these helpers. That is awkward, because checking that the module took a setting is the obvious next step after sending it. The builders are no obstacle: each BORV builder takes the flag as its first argument and gives the query or the setting accordingly.

The cause is that the knowledge about one word is spread out. The switch pairs a word with its builder and its record, the list in `borvStart` repeats that pairing for its ten words, and `borvStop` repeats it once more for LD. The time-out and idle gap of a query sit in `queryTimings`, a separate table with its own loop. Making one more word available as a query means a new case, and possibly a row, although the same builder and record may already stand side by side a few lines further down.

I could simply add eight more cases to the switch. That would fill the gap with twenty-four lines of the same shape, and it would leave two places that say how THS is built. I prefer one table, `borvWords`, where a row holds the word, how its frame is built, and the time-out and gap of its query. It takes over the work of both the switch and `queryTimings`, and the settings draw on it too.

The builders have different signatures, because each takes its own record type, so a plain member function pointer cannot serve as a common column. I use a small function template, `buildFrom`, with the builder and the record member as template arguments. Each instantiation has the same signature, taking the protocol object and the flag, and that gives the table its common type. Template arguments declared with `auto` need C++17, which the project's headers already rely on with their inline variables.

This form also brings a check that a lambda per row would give only in a wordier way. The record structs for THS, THR2, IOR and BSL2 all hold one float, but they are separate types, so pairing `buildThs` with `thr2` does not compile. LOS2 and TLOS do share one type, but neither of them is in the table. What the compiler cannot check is the word at the front of the row, so that column still has to be read with care.

The records are large: the GETFILE record alone carries a megabyte. `buildFrom` therefore takes the protocol object by const reference and hands the record on by reference, as the builders expect. Nothing is copied on the stack, and building a frame cannot change `setRecords`. It reads the record at the moment of the call, so `borvStart` still has to fill every record before it builds its list, which it does.

Take `borvQuery(borv, W::THS)` as an example. Today it reaches `default`, finds no row in `queryTimings`, and returns code THS with an empty frame and 0 for both time-out and gap. Afterwards it finds the THS row and calls `buildThs` with `queryFlag` and `setRecords.ths`, so the frame is the THS query. The time-out and gap remain 0, because that row leaves both at their default.

For a word that already works, take `borvQuery(borv, W::DAT)`. Today the switch calls `buildDat` with `queryFlag`, and the loop picks up a time-out of 20000 ms and a gap of 1000 ms. The new row names the same builder, the same record and the same two constants, so the command is the same. STATUS and WAV keep 20000 ms with a gap of 0, and GETFILE keeps a time-out of 0 with the 1000 ms gap.

A word with no row, such as DATE2, keeps today's outcome: an empty frame, the word as the code, the query flag and the answered mode. I considered a row for every BORV builder and decided against it. The start, the stop and the existing queries need eighteen distinct words, and those are the ones that this file has a reason to send. For some of the others, such as RDMV, the answers are never read, so offering a query would promise more than a test can use.

Settings go through a second helper, `borvSetting`, which looks up the row and passes `settingFlag` both to the builder and into the command. The SRLV setting and the stop write that flag twice by hand today. The setting's time-out stays an argument and gets no column, because LD needs two different values: none of its own as the last setting of `borvStart`, and 2000 ms in `borvStop`. Among the BORV commands the 20000 ms and 1000 ms values belong to queries only, so the column names say `queryTimeout` and `queryInterval`.

In `borvStart` the order of the list matters, since LD has to come last, so I keep the list written out in its current order instead of deriving it from the table, which is ordered by command index. SRLV keeps its 600 ms and the other nine keep 0. The comment there refers to the defaults of `makeCommand`, which no longer describes the calls, so it has to change along with them.

Callers need nothing new. The tests that query NET, MINF, STATUS and AVE, and those that run the start list and the stop, use the same three function names with the same arguments. The extra capability comes through `borvQuery` itself, so its declaration stays as it is.

A test should pin down that a query for each of the eight newly covered words has a non-empty frame equal to what its builder gives with the query flag. It should also check that DAT, STATUS and GETFILE keep their time-out and gap pairs, and that DATE2 still gives an empty frame. The start list deserves a check of its codes in order and of the 600 ms on SRLV. Whether the simulated module answers all eight queries still has to be checked before a round trip is expected to succeed; building the frames does not depend on it.

@@ -2,6 +2,7 @@
  * Builds ready-to-send commands for both protocol families, without sending them. The BORV
  * functions write their values into the protocol object's own `setRecords` and build frames from
  * there, so a value set by one call is still in the record when a later query is built from it.
+ * `borvWords` pairs a BORV word with its builder and record, for settings and queries alike.
  * The TAMREK functions fill a local struct per call and leave no such state behind. Each frame is
  * wrapped by `makeCommand` or `frameCommand`, and the caller passes the result to
  * `ProgramSide::send`, one command at a time and in list order.
@@ -28,73 +29,77 @@
 constexpr quint32 longWaitMs = 20000;
 constexpr quint32 binaryGapMs = 1000;
 
-// The time-out and idle gap each query gets from the operations; 0 leaves the link's default.
-struct QueryTiming {
+using Borv = BORV_Protocol;
+using Records = param::CmdRecordsTyp;
+
+// One BORV word: how its frame is built, and the time-out and idle gap its query gets from the
+// operations; 0 leaves the link's default.
+struct BorvWord {
     W word;
-    quint32 timeout;
-    quint32 interval;
+    QByteArray (*build)(const Borv& borv, quint32 flag);
+    quint32 queryTimeout = 0;
+    quint32 queryInterval = 0;
 };
-// A word without a row gets 0 for both values. The two columns are independent: STATUS waits 20000
-// ms with the default gap, GETFILE keeps the default time-out with a 1000 ms gap, and DAT sets
-// both.
-constexpr QueryTiming queryTimings[] = {
-    {W::STATUS, longWaitMs, 0},
-    {W::WAV, longWaitMs, 0},
-    {W::DAT, longWaitMs, binaryGapMs},
-    {W::GETFILE, 0, binaryGapMs},
+
+// Builds a frame from one record of `setRecords`. A builder paired with a record of another type
+// does not compile.
+template <auto builder, auto record>
+QByteArray buildFrom(const Borv& borv, quint32 flag) {
+    return (borv.*builder)(flag, borv.setRecords.*record);
+}
+
+// The words sent here as a setting or a query, by command index. The two query columns are
+// independent: STATUS waits 20000 ms with the default gap, GETFILE keeps the default time-out with
+// a 1000 ms gap, and DAT sets both.
+constexpr BorvWord borvWords[] = {
+    {W::LD, buildFrom<&Borv::buildLd, &Records::ld>},
+    {W::WLS, buildFrom<&Borv::buildWls, &Records::wls>},
+    {W::ALA, buildFrom<&Borv::buildAla, &Records::ala>},
+    {W::STP, buildFrom<&Borv::buildStp, &Records::stp>},
+    {W::THS, buildFrom<&Borv::buildThs, &Records::ths>},
+    {W::THR2, buildFrom<&Borv::buildThr2, &Records::thr2>},
+    {W::THF, buildFrom<&Borv::buildThf, &Records::thf>},
+    {W::IOR, buildFrom<&Borv::buildIor, &Records::ior>},
+    {W::BSL2, buildFrom<&Borv::buildBsl2, &Records::bsl2>},
+    {W::SRLV, buildFrom<&Borv::buildSrlv, &Records::srlv>},
+    {W::GETFILE, buildFrom<&Borv::buildGetfile, &Records::getfile>, 0, binaryGapMs},
+    {W::NET, buildFrom<&Borv::buildNet, &Records::net>},
+    {W::MINF, buildFrom<&Borv::buildMinf, &Records::minf>},
+    {W::DAT, buildFrom<&Borv::buildDat, &Records::dat>, longWaitMs, binaryGapMs},
+    {W::AVE, buildFrom<&Borv::buildAve, &Records::ave>},
+    {W::STATUS, buildFrom<&Borv::buildStatus, &Records::status>, longWaitMs},
+    {W::ERR, buildFrom<&Borv::buildErr, &Records::err>},
+    {W::WAV, buildFrom<&Borv::buildWav, &Records::wav>, longWaitMs},
 };
 
+// Null for a word without a row.
+const BorvWord* findWord(W word) {
+    for (const BorvWord& row : borvWords) {
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The time-out is the caller's and not a column of the table: LD needs another one to stop than
+// to start.
+Command borvSetting(const Borv& borv, W word, quint32 timeout = 0) {
+    const BorvWord* row = findWord(word);
+    const QByteArray frame = row ? row->build(borv, settingFlag) : QByteArray();
+    return makeCommand(word, frame, settingFlag, answered, timeout);
+}
+
 } // namespace
 
 Command borvQuery(BORV_Protocol& borv, CommandWords::Index word) {
-    param::CmdRecordsTyp& r = borv.setRecords;
-    QByteArray frame;
-    // A word without a case leaves the frame empty, and the command is still returned with that
-    // word as its code. A new query word needs a case here, and a row in `queryTimings` only if
-    // the defaults do not suit it.
-    switch (word) {
-    case W::WLS:
-        frame = borv.buildWls(queryFlag, r.wls);
-        break;
-    case W::NET:
-        frame = borv.buildNet(queryFlag, r.net);
-        break;
-    case W::MINF:
-        frame = borv.buildMinf(queryFlag, r.minf);
-        break;
-    case W::STATUS:
-        frame = borv.buildStatus(queryFlag, r.status);
-        break;
-    case W::WAV:
-        frame = borv.buildWav(queryFlag, r.wav);
-        break;
-    case W::AVE:
-        frame = borv.buildAve(queryFlag, r.ave);
-        break;
-    case W::STP:
-        frame = borv.buildStp(queryFlag, r.stp);
-        break;
-    case W::DAT:
-        frame = borv.buildDat(queryFlag, r.dat);
-        break;
-    case W::ERR:
-        frame = borv.buildErr(queryFlag, r.err);
-        break;
-    case W::GETFILE:
-        frame = borv.buildGetfile(queryFlag, r.getfile);
-        break;
-    default:
-        break;
-    }
-    quint32 timeout = 0;
-    quint32 interval = 0;
-    for (const QueryTiming& timing : queryTimings) {
-        if (timing.word == word) {
-            timeout = timing.timeout;
-            interval = timing.interval;
-        }
-    }
-    return makeCommand(word, frame, queryFlag, answered, timeout, interval);
+    // A word without a row leaves the frame empty, and the command is still returned with that
+    // word as its code. A new query word needs a row in `borvWords`, with a time-out or gap only
+    // if the defaults do not suit it.
+    const BorvWord* row = findWord(word);
+    if (!row)
+        return makeCommand(word, QByteArray(), queryFlag, answered);
+    return makeCommand(word, row->build(borv, queryFlag), queryFlag, answered, row->queryTimeout,
+                       row->queryInterval);
 }
 
 QList<Command> borvStart(BORV_Protocol& borv, const param::MeasureSettingTyp& s) {
@@ -119,18 +124,18 @@
     r.ld.startEnd.value = 1;
     // Every frame is built here, after all records are filled, so a later change to `setRecords`
     // does not alter a command already in the list. Only SRLV names its own time-out, 600 ms; the
-    // rest take the defaults of `makeCommand`: setting, answered, no time-out or gap of their own.
+    // rest leave it at 0, and none of them sets an idle gap.
     return {
-        makeCommand(W::WLS, borv.buildWls(settingFlag, r.wls)),
-        makeCommand(W::SRLV, borv.buildSrlv(settingFlag, r.srlv), settingFlag, answered, 600),
-        makeCommand(W::ALA, borv.buildAla(settingFlag, r.ala)),
-        makeCommand(W::STP, borv.buildStp(settingFlag, r.stp)),
-        makeCommand(W::THS, borv.buildThs(settingFlag, r.ths)),
-        makeCommand(W::THR2, borv.buildThr2(settingFlag, r.thr2)),
-        makeCommand(W::IOR, borv.buildIor(settingFlag, r.ior)),
-        makeCommand(W::BSL2, borv.buildBsl2(settingFlag, r.bsl2)),
-        makeCommand(W::THF, borv.buildThf(settingFlag, r.thf)),
-        makeCommand(W::LD, borv.buildLd(settingFlag, r.ld)),
+        borvSetting(borv, W::WLS),
+        borvSetting(borv, W::SRLV, 600),
+        borvSetting(borv, W::ALA),
+        borvSetting(borv, W::STP),
+        borvSetting(borv, W::THS),
+        borvSetting(borv, W::THR2),
+        borvSetting(borv, W::IOR),
+        borvSetting(borv, W::BSL2),
+        borvSetting(borv, W::THF),
+        borvSetting(borv, W::LD),
     };
 }
 
@@ -138,8 +143,7 @@
     // Overwrites the 1 that `borvStart` left in the same record; the next `borvStart` sets it
     // again.
     borv.setRecords.ld.startEnd.value = 0;
-    return makeCommand(W::LD, borv.buildLd(settingFlag, borv.setRecords.ld), settingFlag, answered,
-                       2000);
+    return borvSetting(borv, W::LD, 2000);
 }
 
 QList<Command> tamrekStart(TAMREK_Protocol& tamrek, int family, quint32 mode, quint32 wavelength,
